In the report manager, the right-hand side shows only the page for the selected tree node. Nothing on that side says which system, table set or sub-table the page belongs to, or which IDs they have. When similar names occur under several systems, it is easy to work on the wrong entry.

Please show the full path of the selected node above the page, with level, name and ID for each step. Its text should be selectable with the mouse. It should follow the selection, show the new name after a rename, and disappear when nothing is selected.

The right side of the splitter is a plain widget whose `pagesLayout` holds one thing, the stack `PCMain`. Whatever page is in front, nothing around it names the node it belongs to. The commands work on IDs, yet this side shows neither the IDs nor the names of the parents. With two systems that each have a table set called 2024, the user has to trace the branch in the tree to know which one is open.

I want a line of text above `PCMain` that spells out the path. A `QLabel` in `pagesLayout` fits, because it sits next to the page it describes and leaves the tree alone. Putting the path in the window title would be shorter, but the title is the window's fixed name and its text cannot be selected for copying. The tree class also has a `ShowID` switch, but that would change the node texts themselves, and `FinishRename` takes the new name from `node->text(0)`, so an ID in that text could end up in the name.

The path can be built from the tree alone. Starting at the current node and following `parent()` gives the steps from the deepest to the system, so each one is prepended. `NodeKind` and `NodeID` are public static functions of `TfamRpClassTree` and supply the level and the number, so no database read is needed. Take a sub-table named 资产 with ID 12, under table set 2024 with ID 7 and system 年报 with ID 3. Today the right side shows just its page; afterwards the label above reads 系统 年报 (3) / 套表 2024 (7) / 子表 资产 (12). With only the system selected it reads 系统 年报 (3).

Names are free text, which matters in two places. Chained `arg` calls would treat a name containing %3 as another placeholder, so I pass all three values to one `arg` call, which does not look at the inserted text again. `QLabel` also guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; setting `Qt::PlainText` rules that out. Long names should not force the window wider either, so the label wraps, and `PCMain` gets stretch 1 so that spare height goes to the page.

The label has to be refreshed whenever the selection may have changed. `UpdateActions` already exists for that purpose, and both a node change and a reload probably end there, which is worth checking. Updating the label there keeps it in step with the enabled state of the commands. A separate connection to `currentItemChanged` is less attractive, because a reload that leaves the tree empty may not emit that signal. If `currentItem()` is null, the path is empty and the label is hidden, so no blank strip remains.

Renaming needs a call of its own. After a successful write, `FinishRename` puts the trimmed name back with the tree's signals blocked, and calls `TreeChange` only for a table set. A system renamed from 年报 to 决算 would therefore keep 系统 年报 (3) in the label until another node was chosen. Refreshing right after `node->setText(0, name)` covers all three levels. For a table set the label is then probably set twice with the same text, which is harmless.

The class declaration stays as it is, so the label has no member. I give it the object name `lblPath` and look it up with `findChild`, which searches through the splitter as well. The lookup relies on the layout being built before `UpdateActions` first runs, and that should hold because the tree is part of the same layout.

A test should find `lblPath` by name and compare its text after `Locate({1})` and after `Locate({1, 1, 2})`. It should rename a system and expect the new name with the same ID, and it should check that the label is hidden on an empty catalogue. A sub-table whose name contains %3 or <b> would pin down the handling of free text.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,42 @@
 
 // What a step of the window that failed was doing.
 const QString ReadFailed = QStringLiteral("读取报表目录失败");
+
+// The label above the pages; it is found by this name.
+const QString PathLabelName = QStringLiteral("lblPath");
+
+QString LevelName(TRpNodeKind kind)
+{
+    switch (kind) {
+    case rnkClass: return QStringLiteral("系统");
+    case rnkTB: return QStringLiteral("套表");
+    case rnkZB: return QStringLiteral("子表");
+    case rnkDW: return QStringLiteral("单位");
+    }
+    return QString();
+}
+
+// Level, name and ID of each node from the system down to this one; empty without a node.
+QString CatalogPath(const QTreeWidgetItem *node)
+{
+    QStringList steps;
+    for (; node; node = node->parent()) {
+        // One call of arg for all values, so a "%3" inside a name stays as it is.
+        steps.prepend(QStringLiteral("%1 %2 (%3)")
+                          .arg(LevelName(TfamRpClassTree::NodeKind(node)), node->text(0),
+                               QString::number(TfamRpClassTree::NodeID(node))));
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// Shows the node's path above the pages of the window; without a node the label is hidden.
+void ShowCatalogPath(const QWidget &window, const QTreeWidgetItem *node)
+{
+    auto *label = window.findChild<QLabel *>(PathLabelName);
+    const QString path = CatalogPath(node);
+    label->setText(path);
+    label->setVisible(!path.isEmpty());
+}
 
 // The wait note with the hourglass for a long step; both go also when it raises.
 struct WaitNote : TRpWaitCursor
@@ -214,7 +251,15 @@
     auto *pages = new QWidget;
     auto *pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(0, 0, 0, 0);
-    pagesLayout->addWidget(PCMain);
+    auto *pathLabel = new QLabel;
+    pathLabel->setObjectName(PathLabelName);
+    // Names are free text: they are not read as markup, and long ones wrap.
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setWordWrap(true);
+    pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pathLabel->setContentsMargins(4, 4, 4, 4);
+    pagesLayout->addWidget(pathLabel);
+    pagesLayout->addWidget(PCMain, 1);
     auto *split = new QSplitter(Qt::Horizontal);
     split->addWidget(famTree);
     split->addWidget(pages);
@@ -354,6 +399,8 @@
     actEditAddZB->setEnabled(any && selection.Level() != TRpCatalogLevel::Class);
     for (QAction *action : {actEditDelete, actEditAddTB, actEditReName})
         action->setEnabled(any);
+    // The path names the node that the actions now work on.
+    ShowCatalogPath(*this, famTree->veTree->currentItem());
 }
 
 // With nothing selected the whole stack is hidden and no page is read. Otherwise the level picks
@@ -524,6 +571,8 @@
     // turns a typed " A1 " into the stored "A1".
     const QSignalBlocker quiet(famTree->veTree);
     node->setText(0, name);
+    // The selection stays the same, so the path is told of the new name here.
+    ShowCatalogPath(*this, famTree->veTree->currentItem());
     if (selection.Level() == TRpCatalogLevel::TB)
         TreeChange();
 }
